The first-start benchmark divides the whole CPU time of a first start by the megabytes and by the files unpacked. That total also holds what any start spends on reaching the title and waiting there, so the per-MB and per-file figures overstate the unpacking and move when unrelated start-up work changes. Please also report what the unpacking itself adds to a start, in CPU time (with its per-MB and per-file rates and its spread between iterations) and in peak memory. The existing figures, including the measured time, should keep their meaning so that earlier results remain comparable.

BM_FirstStartToTheTitle runs the game once per iteration on a fresh Scratch folder, adds first.cpuSeconds to cpu, and afterwards derives perRun. The counters cpu_ms_per_MB and cpu_ms_per_file are perRun divided by content.megabytes and content.files. Their names suggest a cost of unpacking, but the numerator is the CPU time of the entire child process.

That child does more than unpack the archive. It also brings the game up and waits out its 4 seconds of game time, and a later start has to do the same work with the cache already complete. If that common part grows, the per-MB figure grows too, although the unpacking code has not changed. Conversely, a real gain in unpacking looks smaller than it is, because a fixed amount sits underneath it.

The cleanest baseline is a second start on the folder that the first one has just filled. It uses the same data folder, cache folder and waiting time, so the main difference is that the archive does not have to be unpacked again. The header comment already describes a later start as one with the cache complete, and the other benchmark relies on a first start to prepare that state. Subtracting the later cost from the first cost therefore gives a fair estimate of what the unpacking adds.

I considered a separate benchmark for later starts to the title, leaving the reader to subtract one result from the other. That would compare averages taken at different moments, so a change in machine load between the two benchmarks would end up in the difference. Pairing the two starts inside one iteration keeps them close together in time. It also lets the report carry the difference directly.

I also considered redefining cpu_ms_per_MB and cpu_ms_per_file to use the difference. That would silently break comparison with earlier results under the same names. I keep cpu_s and those two rates as they are, and put the new values beside them under names that start with unpack_cpu, together with later_cpu_s as the baseline. Someone who sees a surprising difference can then tell which side of it moved.

The second start must not enter the measured time of the benchmark. The loop already pauses timing while it creates the scratch folder, so I pause again once the first start has been accepted and resume after the pair is recorded. Timing has to be running again when the iteration ends, because the library stops the timer itself when the loop finishes. The benchmark as a whole takes longer to run, since each iteration now starts two children, but the reported time still covers the first start.

A difference of two measurements is noisier than either of them. A mean alone could hide that, so the new class UnpackCost also keeps the smallest and the largest CPU difference and reports them as unpack_cpu_s_low and unpack_cpu_s_high. On a busy machine a pair can even come out negative when the unpacking is cheap. I leave such a value alone instead of clamping it to zero, because clamping would bias the mean and conceal that the run is too noisy to trust.

Peak memory needs slightly different wording from CPU time. CPU seconds add up, so their difference is close to the work done by the unpacking. Peaks do not add up: if the unpacking's buffers are released before the game reaches its own highest point, the two starts can have the same peak. For this reason the counter is called above_later_peak_MiB and says only how far a first start's peak stands above a later one's. I report first_peak_MiB next to it, so that the level is known as well as the gap.

As an example, suppose one iteration's first start uses 0.90 s of CPU, the later start uses 0.30 s, and the content is 60 MB in 300 files. The present lines give cpu_s 0.90, cpu_ms_per_MB 15 and cpu_ms_per_file 3. The new lines keep those three values and add later_cpu_s 0.30, unpack_cpu_s 0.60, unpack_cpu_ms_per_MB 10 and unpack_cpu_ms_per_file 2. With peaks of 40 MiB and 21 MiB, first_peak_MiB is 40 and above_later_peak_MiB is 19.

If a second iteration then measures 1.00 s and 0.36 s, its difference is 0.64 s. The mean of unpack_cpu_s becomes 0.62, with a low of 0.60 and a high of 0.64, while cpu_s becomes 0.95 exactly as it would today. The first pair has to set both bounds by itself, because starting them at zero would leave the low stuck at zero for any positive difference. The code therefore checks whether pairs_ is zero before it compares.

Failure handling follows the existing pattern. If the first start fails, the benchmark still skips with the message it uses now. If the later start fails, its cost is meaningless, so the benchmark skips with its own message and returns before anything is added to the pair totals. The report runs after the loop has completed, at which point there is at least one pair, so dividing by the pair count is safe.

Both starts of a pair must wait equally long, or the difference would include additional play. I give the 4 seconds a name, kTitleSeconds, and use it for both, and also for the preparatory first start in BM_LaterStartPeakMemory, which waits the same length and keeps its value. The header comment lists what is measured, so it has to mention the new figures. A check of the result should confirm that cpu_s equals later_cpu_s plus unpack_cpu_s up to rounding, that the low and high enclose the mean, and that a failing later start yields the skip message instead of counters.

@@ -1,6 +1,8 @@
 // Whole-process figures of the built game's starts, each taken from the operating system's own
 // accounting of a `melvane --headless` child (wait4): the CPU time of a first start to the title
-// (the resource archive unpacked into an empty cache), per MB unpacked and per file; the peak
+// (the resource archive unpacked into an empty cache), per MB unpacked and per file; the part of
+// that CPU time and of the peak memory that the unpacking adds to a start, taken against a later
+// start of the same length; the peak
 // memory of a later start (the cache already complete) against that of ten minutes of play
 // after one; and the archive's size. Targets: archive at most 6.9 MB with the @2x pictures and
 // 2.6 MB without; a later start's peak at most 22 MiB and within 2 MiB of the steady state.
@@ -10,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The game time, in seconds, that a start to the title waits before it quits.
+constexpr int kTitleSeconds = 4;
 
 struct ChildCost {
     bool ok = false;
@@ -105,24 +111,76 @@
     return content;
 }
 
+/// What the unpacking adds to a start. Each first start into an empty cache is paired with a
+/// later start of the same length on the cache it filled; the rest of their work is the same, so
+/// the difference is the unpacking's. A noisy pair may come out negative and is kept as it is.
+class UnpackCost {
+public:
+    void add(const ChildCost& first, const ChildCost& later) {
+        const double added = first.cpuSeconds - later.cpuSeconds;
+        lowCpu_ = pairs_ == 0 ? added : std::min(lowCpu_, added);
+        highCpu_ = pairs_ == 0 ? added : std::max(highCpu_, added);
+        addedCpu_ += added;
+        laterCpu_ += later.cpuSeconds;
+        firstPeak_ += first.peakMib;
+        addedPeak_ += first.peakMib - later.peakMib;
+        ++pairs_;
+    }
+
+    /// Sets the counters: means over the pairs, and the lowest and highest CPU time added.
+    /// `content` is what one first start unpacks; at least one pair must have been added.
+    void report(benchmark::State& state, const Content& content) const {
+        const double pairs = static_cast<double>(pairs_);
+        const double cpu = addedCpu_ / pairs;
+        state.counters["later_cpu_s"] = laterCpu_ / pairs;
+        state.counters["unpack_cpu_s"] = cpu;
+        state.counters["unpack_cpu_s_low"] = lowCpu_;
+        state.counters["unpack_cpu_s_high"] = highCpu_;
+        state.counters["unpack_cpu_ms_per_MB"] = 1000.0 * cpu / content.megabytes;
+        state.counters["unpack_cpu_ms_per_file"] = 1000.0 * cpu / content.files;
+        state.counters["first_peak_MiB"] = firstPeak_ / pairs;
+        state.counters["above_later_peak_MiB"] = addedPeak_ / pairs;
+    }
+
+private:
+    int pairs_ = 0;
+    double addedCpu_ = 0.0;
+    double lowCpu_ = 0.0;
+    double highCpu_ = 0.0;
+    double laterCpu_ = 0.0;
+    double firstPeak_ = 0.0;
+    double addedPeak_ = 0.0;
+};
+
 void BM_FirstStartToTheTitle(benchmark::State& state) {
     const Content content = builtContent();
     double cpu = 0.0;
+    UnpackCost unpack;
     for (auto _ : state) {
         state.PauseTiming();
         Scratch scratch;
         state.ResumeTiming();
-        const ChildCost first = runGame(scratch.path(), 4);
+        const ChildCost first = runGame(scratch.path(), kTitleSeconds);
         if (!first.ok) {
             state.SkipWithError("the game did not start");
             return;
         }
         cpu += first.cpuSeconds;
+        // The later start is only the baseline, so it stays out of the measured time.
+        state.PauseTiming();
+        const ChildCost later = runGame(scratch.path(), kTitleSeconds);
+        if (!later.ok) {
+            state.SkipWithError("the later start to the title failed");
+            return;
+        }
+        unpack.add(first, later);
+        state.ResumeTiming();
     }
     const double perRun = cpu / static_cast<double>(state.iterations());
     state.counters["cpu_s"] = perRun;
     state.counters["cpu_ms_per_MB"] = 1000.0 * perRun / content.megabytes;
     state.counters["cpu_ms_per_file"] = 1000.0 * perRun / content.files;
+    unpack.report(state, content);
     state.counters["unpacked_MB"] = content.megabytes;
     state.counters["files"] = content.files;
     state.counters["archive_MB"] =
@@ -134,7 +192,7 @@
 void BM_LaterStartPeakMemory(benchmark::State& state) {
     for (auto _ : state) {
         Scratch scratch;
-        if (!runGame(scratch.path(), 4).ok) {
+        if (!runGame(scratch.path(), kTitleSeconds).ok) {
             state.SkipWithError("the first start failed");
             return;
         }
